A profile in the simulator configuration can't build on another one. To get an existing profile with audio, or at a different rate, I have to repeat every key, and the copies drift apart when one of them is changed.

Please let a profile, named or written in place in a camera, give a "base": the name of an entry in "profiles" whose keys it takes over unless it sets them itself. A base may have its own base, and listing order must not matter. An unknown base or a circular chain must be refused with a clear message. Profiles without "base" must read as today.

ParseProfile builds each profile from its own JSON object and fixed defaults, and nothing else. Its comment says that an empty object means H.264 at 352x288, 25 pictures a second and no audio. ProfileRef lets a camera name an entry of "profiles" or write a profile in place, but those are the only two choices: take a named profile whole, or spell out a new one. A variant that differs in a single key therefore has to repeat all the others.

The present code also gives no hint when somebody tries to inherit. Take "small" as {"width": 176, "height": 144, "bitrate": 200000} and "small-alaw" as {"base": "small", "audio": "alaw"}. Today the "base" key is ignored, so "small-alaw" is accepted as a 352x288 profile with a bitrate of 1000000. With the new behaviour it becomes 176x144 at 200000 with A-law audio, which is what the document says.

The main question is where to combine the two profiles. The map in ParseInto already holds a parsed MediaProfile for each name, so I could start from a copy of the base's struct and use its members as defaults. The trouble is that a parsed profile no longer shows which values were written and which were filled in. The default for "gop" is p.nFps, so a base that sets only a size ends up with nGop 25. A derived profile with "fps": 10 would then inherit 25 as if somebody had chosen it.

So I merge the JSON objects before any default is applied. With "wide" as {"width": 640, "height": 480} and a derived {"base": "wide", "fps": 10}, the merged object has a width, a height and an fps but no "gop", and ParseProfile gives a gop of 10, the same as if the keys had been written out. If the base does write "gop": 25, that is a given value and the derived profile keeps 25 until it sets its own. I want the comment at that default to say so, because it is the one result that may surprise a reader.

The merge goes into a small helper, ExpandProfile, which runs before ParseProfile. It copies the object, and while the copy has a "base" it reads the name, erases the key and adds the keys of the named entry that are not there yet. Since emplace leaves an existing key alone, the profile nearest to the reader wins. Since "base" has just been erased, the named entry's own "base" comes in with its other keys, and the loop follows the chain without recursion.

A loop like that needs a stop for circular chains. I keep the names already used in a set and refuse the second visit. For "a" based on "b" and "b" based on "a", expanding "a" visits "b", then "a", then meets "b" again and fails with a message that "b" is based on itself. A base that is not in "profiles" gets its own message, and a "base" that is not a text is refused by Str like any other text key. The base entry also has to be checked for being an object, because it may not have been parsed itself yet at that point.

Listing order must not matter, and neither should the order of names, but looking up names in the parsed map would make the latter matter, since a base could sort after the profile that uses it. ParseInto therefore has to keep the whole "profiles" object as JSON and give it to the helper. A missing "profiles" becomes an empty object, which leaves the map empty as before, and a value that is not an object is still refused with the same text.

Cameras need the same JSON, because a profile written in place may also want a base, for example {"base": "small", "fps": 10} for a single camera. ProfileRef gets one more parameter, and the calls for "profile" and "subProfile" both pass it. The branch for a text reference keeps returning a copy from the parsed map, because named profiles already have their bases merged in by then.

Documents without "base" go through unchanged: the loop never runs, the helper returns a plain copy, and a value that is not an object still reaches the check at the top of ParseProfile with its current message. The one difference for existing input is a document that already carries a stray "base" key in a profile, which now takes effect or is refused. Platform passes its text to ParseSimConfig and handles a false result, so the new refusals reach it the same way as the existing ones.

Tests should pin down the A-law example, a base that sorts after its user, a chain of two bases where the nearer value wins, and both gop cases: 10 when no "gop" is written, 25 when the base writes it. They should also cover an in-place camera profile with a base, and the refusals for an unknown name, a profile based on itself, a circle of two, and a base that is a number.

@@ -88,7 +88,8 @@
     return j[key].get<bool>();
 }
 
-// An empty object is a valid profile: H.264 at 352x288, 25 pictures a second and no audio. Several
+// Expects a profile that went through ExpandProfile: a "base" still in j would be ignored here. An
+// empty object is a valid profile: H.264 at 352x288, 25 pictures a second and no audio. Several
 // checks and defaults depend on fields read earlier, so the order of the reads must be kept.
 MediaProfile ParseProfile(const json& j, const std::string& where)
 {
@@ -102,7 +103,8 @@
     p.nFps = IntIn(j, "fps", 25, 1, 60, where);
     p.nBitrate = IntIn(j, "bitrate", 1000000, 32000, 50000000, where);
     // The default follows the rate just read: a profile that sets only fps to 10 gets a gop of 10,
-    // which is one second of pictures.
+    // which is one second of pictures. A gop written in a base counts as given, so it is kept even
+    // when the profile built on that base changes the rate.
     p.nGop = IntIn(j, "gop", p.nFps, 1, 600, where);
     p.nSeconds = IntIn(j, "seconds", 2, 1, 60, where);
     // Audio of 8000 samples a second must split evenly over the pictures. At 25 pictures each gets
@@ -132,8 +134,35 @@
     return p;
 }
 
-// A text names an entry of "profiles"; anything else is parsed as a profile written in place.
-MediaProfile ProfileRef(const json& j, const std::map<std::string, MediaProfile>& named, const std::string& where)
+// Completes a profile with the keys of the entry of "profiles" that its "base" names; keys the
+// profile sets itself win. The merge is made on the JSON, before any default is filled in, so a
+// default that follows another key follows the merged value. Without a "base" j comes back as it is,
+// also when it is not an object: ParseProfile refuses that.
+json ExpandProfile(const json& j, const json& namedJson, const std::string& where)
+{
+    json merged = j;
+    std::set<std::string> seen;
+    while (merged.contains("base")) {
+        const std::string base = Str(merged, "base", "", where);
+        // Coming back to a name means that the chain of bases is a circle and would never end.
+        if (!seen.insert(base).second) Fail(where + ": base profile \"" + base + "\" is based on itself");
+        if (!namedJson.contains(base)) Fail(where + ": unknown base profile \"" + base + "\"");
+        const json& from = namedJson[base];
+        // The entry may not have been parsed yet, so its kind is checked here too.
+        if (!from.is_object()) Fail(where + ": base profile \"" + base + "\" must be an object");
+        // Erased before the merge, so that a "base" of the entry itself takes its place and the
+        // loop goes on with it.
+        merged.erase("base");
+        // emplace leaves a key that is already there untouched.
+        for (const auto& [key, value] : from.items()) merged.emplace(key, value);
+    }
+    return merged;
+}
+
+// A text names an entry of "profiles"; anything else is parsed as a profile written in place, which
+// may have a "base" among the entries of namedJson.
+MediaProfile ProfileRef(const json& j, const std::map<std::string, MediaProfile>& named, const json& namedJson,
+                        const std::string& where)
 {
     if (j.is_string()) {
         auto it = named.find(j.get<std::string>());
@@ -142,7 +171,7 @@
         // other cameras that use the same named profile.
         return it->second;
     }
-    return ParseProfile(j, where);
+    return ParseProfile(ExpandProfile(j, namedJson, where), where);
 }
 
 // The key must exist: indexing a const JSON object with a missing key is undefined, so callers
@@ -175,10 +204,14 @@
         cfg.users.push_back(user);
     }
     if (cfg.users.empty()) Fail("at least one user is required");
+    // Kept as JSON beside the parsed profiles: a "base" is looked up here, so it may be listed before
+    // or after the profile that names it.
+    const json profilesJson = doc.value("profiles", json::object());
+    if (!profilesJson.is_object()) Fail("\"profiles\" must be an object of named profiles");
     std::map<std::string, MediaProfile> profiles;
-    if (doc.contains("profiles")) {
-        if (!doc["profiles"].is_object()) Fail("\"profiles\" must be an object of named profiles");
-        for (const auto& [name, j] : doc["profiles"].items()) profiles[name] = ParseProfile(j, "profile " + name);
+    for (const auto& [name, j] : profilesJson.items()) {
+        const std::string where = "profile " + name;
+        profiles[name] = ParseProfile(ExpandProfile(j, profilesJson, where), where);
     }
     // Devices and cameras share this set, but the "d:" and "c:" prefixes keep them apart: a device
     // and a camera may both be called "gate", two cameras may not.
@@ -210,10 +243,10 @@
         cam.nChannel = IntIn(c, "channel", 1, 1, 4096, where);
         cam.bOnline = Bool(c, "online", true, where);
         if (!c.contains("profile")) Fail(where + ": \"profile\" is required");
-        cam.main = ProfileRef(c["profile"], profiles, where);
+        cam.main = ProfileRef(c["profile"], profiles, profilesJson, where);
         if (c.contains("subProfile")) {
             cam.bHasSub = true;
-            cam.sub = ProfileRef(c["subProfile"], profiles, where);
+            cam.sub = ProfileRef(c["subProfile"], profiles, profilesJson, where);
         }
         // A camera of a type 18 device may leave the packaging out and gets "frag"; on other types
         // the default is "vovu".
